In the arc drawing, a cell that a label has already covered is recorded by storing a newline string as that cell's text. This works only because control characters are stripped from labels elsewhere, so two distant pieces of code depend on each other through a comment. The arithmetic that finds a cell's position is also written out separately for box lines, arrows, labels and row output. Please make the covered state explicit and keep the position arithmetic and the placing of text in one place each. The drawings must stay byte for byte the same.

The drawing keeps two parallel arrays, `cells_` for the box lines and `texts_` for whatever stands over them. A string in `texts_` carries three meanings at once. An empty string means the box lines show, ordinary text replaces them, and the `kCovered` marker, a newline, means that a label starting further left already occupies the cell. `write_row` separates the three cases by comparing strings.

The marker is safe only because `without_controls` turns newlines into spaces, and the comments at both ends have to say so. Anyone who changes how a label is cleaned has to know that a newline has a private meaning in the grid. That is the coupling I want to remove. The cleaning itself has to stay, because a raw newline in a form or label would still break its row, so its comment should now give that reason instead of the marker.

The second awkwardness is the index. The expression `row * columns_` plus a column appears in `cell`, at the arrow in `draw`, in `put_label` and twice in `write_row`. Some of these columns are `int` and some are `std::size_t`, so the casts are repeated too. The arrow and the label also write into `texts_` directly, although both do the same thing: they put a text over some cells of a row.

I give `texts_` a small element type, `CellText`, with the text and a `covered` flag. A value-initialised `CellText` has empty text and is not covered, which is what an empty string means today. A new `index` function holds the arithmetic and the comment about row order, and `cell` uses it. A new `put_text` stores the text in its first cell and flags the cells after it, up to the text's width or the end of the row, whichever comes first. `write_row` then skips covered cells, draws box lines where the text is empty, and appends the text otherwise.

Folding the box lines into the same struct would be the obvious next step, but I prefer not to. `cell` hands out an `unsigned char&` so that direction bits can be combined in place, and that interface has nothing to do with the marker. Keeping its return type means that code which draws lines does not need to change. Using `std::optional<std::string>` with an empty optional for covered cells would also remove the newline, but a reader would easily take an empty optional to mean that there is no text, when it would mean the opposite.

As an example, take a piece with left 2 and right 10 and a label of width 3, in row 1 of a grid with 20 columns. `put_label` computes 5 for `from`. Today `at` is 25, the label goes into `texts_[25]`, and entries 26 and 27 receive the newline. With `put_text`, `index(1, 5)` is 25, the end is the smaller of 28 and 40, and entries 26 and 27 are flagged. `write_row` appends the label once and prints nothing for the two columns after it, in both versions.

The bound at the end of the row needs the same care. The present loop runs while `i` is below the label's length and `from + i` is below `columns_`. If a label of width 8 met a row of 6 columns, `from` would be clamped to 0 and columns 1 to 5 would be marked. In row 0, `put_text` gets an end of 6, the smaller of 8 and 6, and flags the same five columns. The next row's first cell is never touched.

Two other cases depend on details of assignment. An empty label has width 0, so nothing after its first cell is marked, and the cell itself gets an empty text and still shows its box lines. If a label starts in a cell that an earlier one has covered, today's assignment overwrites the marker and the new label is printed. `put_text` therefore has to reset `covered` in the first cell as well as store the text. Leaving the flag set would silently drop the label there.

I pass the width to `put_text` instead of having it call `display_width`. `put_label` already has the label's width in `length`, and the arrow takes exactly one cell today whatever `display_width` says about `▼`. Passing 1 for the arrow keeps that true in both the ASCII and the Unicode drawing, so the result does not rest on how that sign is classified.

Nothing changes for callers: `write_arcs` keeps its signature and its bytes. A useful test compares complete drawings for a sentence with several arcs, once with `ascii` set in `Page` and once without. It should include a relation several columns wide, an empty relation and a relation that contains a newline. The last one pins down that the newline still comes out as a space, which matters now that the cleaning no longer serves a marker. Expected outputs should be recorded from the present behaviour, since this work is meant to preserve it.

@@ -20,9 +20,15 @@
   return word.upos.empty() ? word.xpos : word.upos;
 }
 
+// What stands over the box lines of a cell; nothing does if the text is empty.
+struct CellText {
+  std::string text;
+  bool covered = false;  // by a text that starts before
+};
+
 std::string without_controls(std::string text) {
-  // Bytes below 32 and byte 127 become spaces, so no form or label can hold the newline that marks
-  // covered cells; bytes from 128 up, such as UTF-8, pass through unchanged.
+  // Bytes below 32 and byte 127 become spaces, so no form or label can break the row it stands in;
+  // bytes from 128 up, such as UTF-8, pass through unchanged.
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
   return text;
@@ -79,9 +85,21 @@
  private:
   static constexpr std::size_t kArcsWidth = 3;  // an arc down to the word, and one to each side
 
-  unsigned char& cell(std::size_t row, int x) {
+  std::size_t index(std::size_t row, int x) const {
     // Cells are stored row by row, columns_ to a row.
-    return cells_[row * columns_ + static_cast<std::size_t>(x)];
+    return row * columns_ + static_cast<std::size_t>(x);
+  }
+
+  unsigned char& cell(std::size_t row, int x) { return cells_[index(row, x)]; }
+
+  // Puts a text over the lines of as many cells as it is wide, up to the end of the row.
+  void put_text(std::size_t row, int x, const std::string& text, std::size_t width) {
+    const std::size_t first = index(row, x);
+    const std::size_t end = std::min(first + width, index(row + 1, 0));
+    // The first cell holds the whole text, even if an earlier text covered that cell. The others
+    // are marked covered so that write_row prints nothing there.
+    texts_[first] = {text, false};
+    for (std::size_t at = first + 1; at < end; ++at) texts_[at].covered = true;
   }
 
   // Down from a level to the row of the arrows, which is the last one.
@@ -109,7 +127,7 @@
     const int at = piece.is_root || piece.ends_left ? piece.left : piece.right;
     // The arrow goes at the dependent's end: on the left for roots and for arcs whose dependent is
     // at the left end.
-    texts_[arrows * columns_ + static_cast<std::size_t>(at)] = page_.ascii ? "v" : "▼";
+    put_text(arrows, at, page_.ascii ? "v" : "▼", 1);
   }
 
   void put_label(const ArcPiece& piece, std::size_t arrows) {
@@ -121,23 +139,19 @@
     int from = (piece.left + piece.right - length + 1) / 2;
     from = std::clamp(from, 0, std::max(0, static_cast<int>(columns_) - length));
     const std::size_t row = arrows - static_cast<std::size_t>(piece.level);
-    const auto at = row * columns_ + static_cast<std::size_t>(from);
-    texts_[at] = label;
-    // The cells after the label's first one, as many as its width takes, are marked covered so
-    // that write_row prints nothing there.
-    for (std::size_t i = 1; i < static_cast<std::size_t>(length) && from + i < columns_; ++i)
-      texts_[at + i] = kCovered;
+    put_text(row, from, label, static_cast<std::size_t>(length));
   }
 
   void write_row(std::string& out, std::size_t row) const {
     std::string text;
-    for (std::size_t x = 0; x < columns_; ++x) {
-      const std::string& here = texts_[row * columns_ + x];
-      if (here.empty()) {
+    for (std::size_t at = index(row, 0); at < index(row + 1, 0); ++at) {
+      const CellText& here = texts_[at];
+      if (here.covered) continue;
+      if (here.text.empty()) {
+        add_box(text, cells_[at], page_.ascii);
+      } else {
         // Text in a cell replaces any box lines under it.
-        add_box(text, cells_[row * columns_ + x], page_.ascii);
-      } else if (here != kCovered) {
-        text += here;
+        text += here.text;
       }
     }
     add_line(out, text);
@@ -168,10 +182,6 @@
     out += '\n';
   }
 
-  // without_controls turns every newline in forms and labels into a space, so this marker never
-  // equals real text.
-  static constexpr const char* kCovered = "\n";  // by a label that starts before
-
   const Sentence& sentence_;
   const Page& page_;
   std::size_t width_;
@@ -179,7 +189,7 @@
   ArcLayout arcs_;
   std::size_t columns_ = 0;
   std::vector<unsigned char> cells_;
-  std::vector<std::string> texts_;  // what covers the lines of a cell
+  std::vector<CellText> texts_;  // one for each of cells_
 };
 
 }  // namespace
